When syncing all shared projects fails partway, the user sees only the error for the project that failed. Projects finished earlier in that session keep their imported changes, but nothing says so. Report on the error console which shared projects were already synced, and how many of the total.

When `run()` fails in `sync_shared_projects`, the code tells the peer through `abandon_session` and then returns the error with `KIV_RETURN_IF_ERROR(outcome)`. At that point `results` may already hold finished projects, and returning the error discards it. Each delta is imported and persisted as soon as it is received, so those projects really have changed on disk. The returned error names only the project that failed, which leaves the user guessing whether the earlier ones were synced.

I want a short note on `console.err`, the stream `warn_name_mismatch` already writes to. Adding the list to the error as another `context` layer would change the outer message, and callers or tests probably rely on that text. Returning the partial `results` instead of the error would hide the failure from the caller. A separate note leaves the returned error exactly as it is. I print it after `abandon_session`, so a waiting peer is told first.

Take three shared projects, 'alpha', 'beta' and 'gamma', synced in that order, where receiving the delta for 'beta' fails. Today the caller gets the error about 'beta', and this function prints nothing about 'alpha'. With the change it also prints "note: 1 of 3 shared projects synced before the failure: 'alpha'". If 'alpha' itself fails, `results` is empty and no note appears, because there is nothing to reassure the user about. The total comes from `pairs.size()`, so it counts shared projects, not every local one.

A project whose import succeeds but whose exchange of import results fails is probably not in `results` yet, so the note leaves it out; the error already names or concerns that one. Names go through `escape_controls`, as they do in the mismatch warning. A test should make the second of several projects fail and check the count, the name and the unchanged error. It should also check that a failure on the first project and a successful session print no note.

@@ -24,6 +24,19 @@
   // theirs reaches the terminal.
   fmt::print(console.err, "warning: project name mismatch for id {}: local '{}', peer '{}' \u2014 syncing by id\n",
              escape_controls(id, false), escape_controls(local, false), escape_controls(peer, false));
+}
+
+// Names the projects that a failed session had finished before the failure,
+// out of `shared` that both sides hold; silent when there are none.
+void note_finished_projects(const SyncConsole& console, const SyncResults& results, std::size_t shared) {
+  if (results.empty()) return;
+  std::string names;
+  for (const auto& result : results) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", escape_controls(result.first.name, false));
+  }
+  fmt::print(console.err, "note: {} of {} shared projects synced before the failure: {}\n", results.size(), shared,
+             names);
 }
 
 // One delta each way for a project that both sides hold.
@@ -171,7 +184,12 @@
   };
   Result<> outcome = run();
   // The peer may wait for this side's next delta or import result.
-  if (!outcome) abandon_session(channel, outcome.error());
+  if (!outcome) {
+    abandon_session(channel, outcome.error());
+    // The finished projects keep what they took in, and the error does not
+    // mention them.
+    note_finished_projects(console, results, pairs.size());
+  }
   KIV_RETURN_IF_ERROR(outcome);
   (void)channel.close();
   return results;
